The TOML benchmark times parse, edit and print together, but its breakdown is thin. Parse and print are reported only as a median wall time, with no minimum and no CPU time, and the edit has no figure of its own. On a busy machine it is therefore hard to tell which step became slower. Please report parse, edit and print each with median and minimum, in both wall time and CPU time, precisely enough that a very short edit is still readable. Keep the input line and the two combined lines worded as they are.

The loop already takes four wall clock readings, `t0` to `t3`, which bound the parse, the edit and the print. The CPU clock is read only twice, once into `c0` before `t0` and once after `t3`. A CPU time therefore exists for the whole sequence but for none of its parts. The final report line then gives one median each for parse and print, both from wall time.

The edit is the weakest spot. Its boundaries `t1` and `t2` are measured, but the comment beside `total_ms` says outright that the edit is timed only as part of the total. If `set_value` became slower, the only sign would be a small shift in a total that probably consists almost entirely of parsing and printing. Since the boundaries are already there, the missing piece is recording and reporting that interval.

Wall time alone is also a poor basis for comparing phases. It includes any time when the thread is ready but not scheduled, so a busy neighbour can inflate one phase in one run and another phase in the next. The combined result already has a CPU figure next to the wall figure for comparison. Each phase needs the same pair, or the breakdown is less trustworthy than the total it explains.

I want one reading of both clocks at each of the four boundaries. A `Stamp` holds the CPU milliseconds from `cpu_ms` and a `steady_clock` time point, and `stamp()` fills both. Sharing the reading matters: the stamp that ends the parse also starts the edit, so no time falls between phases. For any single run, the three phase times then add up to the total, apart from floating-point rounding.

The smaller alternative is to add separate CPU variables beside `t1` and `t2` and more vectors beside `parse_ms` and `print_ms`. That would mean eight vectors and eight pushes whose names have to match by hand, and a mismatch would produce a plausible but wrong number. A `Phase` that keeps its name, its wall times and its CPU times together, with one `add` taking two stamps, makes such a mix-up much harder. It also absorbs the `ms` lambda, which has no other purpose.

Reading more clocks has a cost that has to be placed somewhere. `stamp()` reads the CPU clock first and the wall clock second, and braced initialisation guarantees that order. Each phase thus includes roughly one pair of clock reads. That should be negligible for parsing about 1 MB, but it may be noticeable in the edit, which only touches one table. I accept this because it is a small overhead present in every run, so comparisons between builds still make sense, and I note it in a comment.

The combined numbers shift very slightly for the same reason. The total wall time now also contains the CPU clock reads taken at the later boundaries, and the total CPU time contains the intermediate stamps. I do not try to subtract any of this, because a correction would itself be an estimate. The two combined lines keep their wording and their two decimals, with the label now coming from the `name` of the total phase.

Precision needs a separate decision. Two decimals suit a phase that takes several milliseconds, but an edit taking 0.0031 ms would print as 0.00 under `%.2f`, and the new figure would be useless. With `%.4f` the same value prints as 0.0031. I use four decimals on all three phase lines so that they can be read against each other, even though the last digits of the parse and print figures will mostly be noise.

As an example, take three runs in which parsing takes 6.00, 6.10 and 9.50 ms of wall time and 5.90, 5.95 and 6.00 ms of CPU time. Today the report says only that the parse median is 6.10 ms, and nothing shows that over a third of the 9.50 ms run was waiting. With the new report the parse line gives a median of 6.1000 ms and a minimum of 6.0000 ms, followed by a CPU median of 5.9500 ms and a CPU minimum of 5.9000 ms. The narrow CPU spread shows that the parser itself was steady.

The existing `median` lambda can stay as it is. It picks the element at `v.size() / 2` and takes its vector by value, so passing a phase's vectors to it leaves them intact for the minimum taken afterwards. The report still assumes at least one run, exactly as it does today, since both the median and the minimum need an element. With a single run the two figures for a phase coincide, which is correct.

The visible change for anyone reading the output is at the end. The single line that holds both parse and print is replaced by three lines, one per phase, in the order parse, edit, print. A script that parses the old combined line would have to follow, although this is probably a program that people run by hand. The opening comment should also say what is reported, and the remark that the edit is timed only within the total has to go because it becomes false.

Exact timings cannot be asserted, so a check should concentrate on structure. Running with one run is the most useful case: the output should have six lines, median and minimum should be equal within each line, and the three phase wall times should sum to the combined wall time within rounding. The same sum should hold for CPU time. A second run with the default arguments would confirm that the edit line shows something other than zero, which is the reason for the extra decimals.

@@ -1,4 +1,5 @@
 // Times parse + one edit + print of a generated TOML file of about 1 MB.
+// Reports the three together and each one alone, as wall time and as CPU time.
 // Usage: toml_bench [size-in-bytes] [runs]
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// One reading of both clocks. The stamp that ends one phase also starts the next, so the phases of
+// a run add up to its total. Each phase includes the cost of about one such reading, which only
+// the edit is short enough to notice.
+struct Stamp {
+  double cpu;  // in milliseconds
+  std::chrono::steady_clock::time_point wall;
+};
+
+Stamp stamp() {
+  // Braces evaluate left to right: the CPU clock is read first, then the wall clock.
+  return {cpu_ms(), std::chrono::steady_clock::now()};
+}
+
+// The times of one phase in milliseconds; each vector gets one element per run.
+struct Phase {
+  const char* name;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+
+  void add(const Stamp& from, const Stamp& to) {
+    wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
 
 // Appends whole server blocks until the text reaches `target`, so the result can overshoot by up
 // to one block. Each block uses comments, an array, an exponent float, a date-time with a
@@ -56,10 +82,12 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string text = generate(size);
 
-  std::vector<double> total_ms, parse_ms, print_ms, cpu_total_ms;
+  Phase total{"parse+edit+print"};
+  Phase parse{"parse"};
+  Phase edit{"edit"};
+  Phase print{"print"};
   for (int r = 0; r < runs; ++r) {
-    const double c0 = cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stamp t0 = stamp();
     // Each run parses the same unedited text afresh, so the previous run's edit does not carry
     // over.
     auto doc = toml::parse(text);
@@ -68,7 +96,7 @@
                    doc.error().message.c_str());
       return 1;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const Stamp t1 = stamp();
     toml::Table& servers = *toml::as_table(*toml::find(doc->root, "mcp_servers"));
     // Takes the middle child of `[mcp_servers]`; with 1000 servers, entries.size() / 2 is 500, the
     // table `srv500`.
@@ -76,23 +104,19 @@
     // Replaces the `args` line in place with a one-element array, which keeps its key and the
     // lines above it.
     toml::set_value(mid, "args", toml::array_value({toml::string_value("changed")}));
-    const auto t2 = std::chrono::steady_clock::now();
+    const Stamp t2 = stamp();
     const std::string out = toml::print(*doc);
-    const auto t3 = std::chrono::steady_clock::now();
-    cpu_total_ms.push_back(cpu_ms() - c0);
+    const Stamp t3 = stamp();
     // The edit swaps a long `args` array for `["changed"]`, so the printed text is legitimately a
     // little shorter. Only a shortfall beyond 40 bytes counts as lost text.
     if (out.size() + 40 < text.size()) {
       std::fprintf(stderr, "print lost text\n");
       return 1;
     }
-    const auto ms = [](auto a, auto b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    // The edit itself (t1 to t2) is timed only as part of this total.
-    total_ms.push_back(ms(t0, t3));
-    parse_ms.push_back(ms(t0, t1));
-    print_ms.push_back(ms(t2, t3));
+    total.add(t0, t3);
+    parse.add(t0, t1);
+    edit.add(t1, t2);
+    print.add(t2, t3);
   }
   // Takes its vector by value, so sorting leaves the callers' vectors untouched. With an even
   // count it picks the upper middle: for 20 runs, index 10, the eleventh smallest.
@@ -101,10 +125,16 @@
     return v[v.size() / 2];
   };
   std::printf("input %zu bytes, %d runs\n", text.size(), runs);
-  std::printf("parse+edit+print: median %.2f ms, min %.2f ms\n", median(total_ms),
-              *std::min_element(total_ms.begin(), total_ms.end()));
-  std::printf("parse+edit+print CPU time: median %.2f ms, min %.2f ms\n", median(cpu_total_ms),
-              *std::min_element(cpu_total_ms.begin(), cpu_total_ms.end()));
-  std::printf("parse: median %.2f ms; print: median %.2f ms\n", median(parse_ms), median(print_ms));
+  std::printf("%s: median %.2f ms, min %.2f ms\n", total.name, median(total.wall),
+              *std::min_element(total.wall.begin(), total.wall.end()));
+  std::printf("%s CPU time: median %.2f ms, min %.2f ms\n", total.name, median(total.cpu),
+              *std::min_element(total.cpu.begin(), total.cpu.end()));
+  // Four decimals here: with two, an edit of 0.0031 ms would print as 0.00.
+  for (const Phase* phase : {&parse, &edit, &print}) {
+    std::printf("%s: median %.4f ms, min %.4f ms; CPU time: median %.4f ms, min %.4f ms\n",
+                phase->name, median(phase->wall),
+                *std::min_element(phase->wall.begin(), phase->wall.end()), median(phase->cpu),
+                *std::min_element(phase->cpu.begin(), phase->cpu.end()));
+  }
   return 0;
 }
